ClipTriangle sends each triangle through the clip planes one after another, even when all three corners already satisfy every plane. A triangle that lies wholly beyond one plane can also be cut by earlier planes before it is dropped. Both are wasted work per triangle. Triangles that need no cutting should come back directly, triangles with all corners outside the same plane should be dropped before any cutting, and the rest should skip the leading planes that cannot change them. Triangles that do get cut must yield the same polygons as today.

ClipTriangle copies the three corners into buffers[0] and then loops over all of kPlanes. For each plane it walks the polygon's edges, evaluates the plane at both ends, and copies every vertex that passes into the other buffer. Nothing looks at the triangle as a whole first, so a triangle that needs no clipping costs as much as seven full passes can cost without a crossing.

That cost is easy to count. With three vertices, a pass evaluates its plane six times, because each vertex is the end of one edge and the start of the next. Seven passes make 42 evaluations and 21 ClipVertex copies, plus the copies into the first buffer and out of the last. A ClipVertex holds four position floats and kMaxAttributes further floats, three for each of eight stages, which is 112 bytes. Since the guard band reaches eight times w in x and y, I expect most triangles of an ordinary scene to be in this group.

Take corners with w = 1, z = 0.5, and (x, y) of (0, 0), (1, 0) and (0, 1). Today they pass through every plane unchanged and come back as the same three vertices. With the new code, one survey evaluates each plane once per corner, 21 evaluations in total, finds nothing outside, and writes a, b and c straight to out with a count of 3. The polygon is identical in value and in order, since the passes it replaces only copied those vertices.

The second waste concerns triangles that will vanish anyway. Take w = 1, z = 0.5, and corners (10, 20), (0, 24) and (0, 30). The right plane gives -2, 8 and 8, so today it cuts off the first corner and interpolates two new vertices, which leaves four. The left plane keeps all four, and then the top plane finds every one outside and the function returns 0. The survey sees the top values -12, -16 and -22, marks the triangle as rejected, and returns 0 before any interpolation happens.

For the remaining triangles the survey also records firstCut, the first plane that has a corner outside. The planes before it would copy the original triangle without touching it, so starting the loop at firstCut gives exactly the same input to the first pass that matters. With w = 1, z = 0.5, y = 0, 0 and 4, and x = -12, 0 and 0, the left plane gives -4, 8 and 8. The loop then starts at the left plane, index 4 in kPlanes, and runs three passes instead of seven. The result is still a polygon of four vertices, with the new ones at about x = -8.

It is tempting to skip every plane that the three corners pass, including planes after firstCut. I don't want that. Once a crossing point has been interpolated in float, it can land a rounding step outside a plane that both of its ends satisfy, and today a later pass would cut it there. Skipping such a pass could change the output slightly. Skipping only the leading planes avoids the question, because at that stage no vertex has been interpolated.

The rejection is almost as strict. In exact arithmetic, a crossing point between two corners outside a plane is outside that plane too, so today's loop ends at 0 as well. In float, an earlier cut could in principle round a point onto the inside and leave a sliver with practically no area. Dropping such a sliver is right for a triangle whose corners all lie beyond the plane, and it is the only difference I can find.

The survey has to use the same test as the loop, value >= 0, and not its negation. A corner exactly on a plane counts as inside in both places. A NaN value fails the comparison in both places, so it can never take the direct return. I want a short comment at the loop's own evaluation, so that nobody changes one test without the other.

The check for fewer than three vertices has to stay. A triangle can have no single plane with all its corners outside and still miss the volume, for example when it passes diagonally beyond a corner of the guard band. Only the successive cuts discover that. Writing to out before the buffers are filled is also fine for the callers, which pass elements of clipVertices_ as input and a separate clipped array as output.

Tests should pin down four cases: the fully inside triangle returning its corners unchanged and in order, the second example returning 0, the left-plane example returning four vertices, and a triangle with a corner exactly on the right plane coming back whole. A diagonal miss beyond a guard band corner is worth adding, since it shows that the loop still drops what the survey cannot. ClipTriangle's signature stays as it is, so neither renderer that calls it has to change.

@@ -2,8 +2,9 @@
  * Carries vertices from a draw call's bytes to clipped polygons. VertexSizeOf checks that an FVF
  * is one this path reads. TransformDrawVertices builds world·view·projection, and
  * TransformVertices applies it to each position and each stage's texture coordinates. ClipTriangle
- * then cuts a triangle against seven planes in turn. Matrices multiply row vectors on the left, so
- * world is applied first.
+ * then tests a triangle against seven planes: one wholly inside is passed through, one wholly
+ * outside a plane is dropped, and any other is cut by the planes in turn. Matrices multiply row
+ * vectors on the left, so world is applied first.
  */
 #include "devices/core/vertex_processing.h"
 
@@ -103,6 +104,29 @@
     [](const ClipVertex& v) { return kGuardBand * v.w - v.y; },   // top
     [](const ClipVertex& v) { return kGuardBand * v.w + v.y; },   // bottom
 };
+constexpr std::uint32_t kPlaneCount = sizeof kPlanes / sizeof kPlanes[0];
+
+// What the planes say about a whole triangle before any of it is cut.
+struct PlaneSurvey {
+    bool rejected;           // some plane has all three corners outside
+    std::uint32_t firstCut;  // the first plane with a corner outside, or kPlaneCount for none
+};
+
+PlaneSurvey SurveyPlanes(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+    PlaneSurvey survey{false, kPlaneCount};
+    for (std::uint32_t i = 0; i < kPlaneCount; ++i) {
+        const PlaneFunction plane = kPlanes[i];
+        // Counting the corners that pass, not those that fail, leaves a NaN value outside.
+        const int inside = int(plane(a) >= 0) + int(plane(b) >= 0) + int(plane(c) >= 0);
+        if (inside == 0) {
+            // Every point of the triangle lies between its corners, so all of it is outside.
+            survey.rejected = true;
+            return survey;
+        }
+        if (inside < 3 && survey.firstCut == kPlaneCount) survey.firstCut = i;
+    }
+    return survey;
+}
 
 // t = 0 gives a and t = 1 gives b; only the first attributeCount attributes are interpolated.
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t, std::uint32_t attributeCount) {
@@ -120,19 +144,30 @@
 
 std::uint32_t ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
                            std::uint32_t attributeCount, ClipVertex* out) {
+    const PlaneSurvey survey = SurveyPlanes(a, b, c);
+    if (survey.rejected) return 0;
+    // With every corner inside every plane, the triangle is its own result.
+    if (survey.firstCut == kPlaneCount) {
+        out[0] = a, out[1] = b, out[2] = c;
+        return 3;
+    }
     // The polygon ping-pongs between two buffers. Each plane adds at most one vertex to a convex
     // polygon, so 3 + 7 stays within kMaxClippedVertices.
     ClipVertex buffers[2][kMaxClippedVertices];
     buffers[0][0] = a, buffers[0][1] = b, buffers[0][2] = c;
     std::uint32_t count = 3;
     int current = 0;
-    for (PlaneFunction plane : kPlanes) {
+    // The planes before firstCut would only copy the triangle. All later ones are applied, even
+    // where the three corners pass, because a rounded crossing point may land just outside.
+    for (std::uint32_t index = survey.firstCut; index < kPlaneCount; ++index) {
+        const PlaneFunction plane = kPlanes[index];
         const ClipVertex* in = buffers[current];
         ClipVertex* next = buffers[1 - current];
         std::uint32_t kept = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             const ClipVertex& p = in[i];
             const ClipVertex& q = in[(i + 1) % count];
+            // SurveyPlanes relies on the same test: a value >= 0 is inside, anything else is not.
             const float dp = plane(p), dq = plane(q);
             if (dp >= 0) next[kept++] = p;
             // An edge that crosses the plane adds its crossing point. t is measured from the
@@ -144,7 +179,9 @@
         count = kept;
         current = 1 - current;
         // Fewer than three vertices leaves no area, so the triangle is dropped without testing the
-        // remaining planes.
+        // remaining planes. The survey drops only what lies outside a single plane; this catches a
+        // triangle that several planes cut away together, such as one that passes diagonally beyond
+        // a corner of the guard band.
         if (count < 3) return 0;
     }
     // After the last swap, current names the buffer that holds the result.
